The port map code states several of its rules more than once, or in a roundabout way. The `comN` entry name is built by hand in three places. Each reason why an entry gives no device repeats the same link prefix and early return. The choice of device for an unlisted COM number depends on a counter that runs down inside a loop, and the device order is spread over nested containers and loops. Please simplify this, so that each rule can be read and changed in one place. Resolved devices, their order, the problem texts and the link names must stay exactly as they are.

The code is correct as far as I can tell, so this is about how it reads. Four small rules of the port map are either repeated or hidden in bookkeeping: the name of an entry, the form of a problem text, the match between unlisted numbers and devices, and the fixed order of devices. I want each of them stated once, with no result changing.

The entry name comes first. `LinkPath` builds `"com" + std::to_string(n)`, `ReadEntry` builds the same string again, and `Register` builds it a third time with a leading dot for its private temporary link. The writer and the reader must agree on this name, because a link made under one spelling is invisible to code that looks for another. A small file-local function, `EntryName`, gives them one source. `Register` then puts `"."` in front of it and the process id behind it.

I keep `EntryName` in the anonymous namespace and do not offer it to other files. The simulator does build a similar dotted name of its own, with a program name as the suffix, but sharing the helper would mean a new declaration in the header. That goes beyond what is wanted here. For COM 7, `LinkPath` still ends in `com7`, and the temporary link for process 1234 is still `.com7.1234`.

In `ReadEntry`, three branches each assign `entry.problem`, start the text with `link.string()`, and return `entry`. Only the rest of the sentence differs. A local lambda, `unusable`, can take that rest, add the prefix and a space, and return the entry. I define it just after `entry.present = true`, because every branch that uses it belongs to an entry that has already claimed its number. A problem entry therefore still counts as present.

The texts reach the operator, so they have to match character for character. Today a plain file at the link path gives the path followed by `" is not a symbolic link to a device"`. With the lambda, the space moves out of the literal into the shared prefix, and the joined string is the same. The same holds for the `cannot be read: ` text with its `ec.message()`, and for the text that names a target which does not exist. The first return, for an entry that is absent, keeps its plain `return entry`, because it has no problem to report.

The end of `Resolve` is the hardest part to read. It counts the unlisted numbers below `n` in `unlistedBefore`, then walks the machine's devices, skips the linked ones, and decrements the counter until it reaches zero. The rule behind this is simple: COM n takes the free device at the same position that n has among the unlisted numbers. I would rather write that down directly. `freeDevices` holds the devices that no link names, `position` is the count of unlisted numbers before `n`, and the answer is the element at that index.

Suppose that COM 2 is linked to `/dev/ttyUSB0`, the other numbers are unlisted, and the machine has `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyACM0`. For COM 3 the present code sets `unlistedBefore` to 1, skips `/dev/ttyUSB0`, decrements at `/dev/ttyUSB1` and returns `/dev/ttyACM0`. In the new form `freeDevices` is `/dev/ttyUSB1` and `/dev/ttyACM0`, `position` is 1, and the result is again `/dev/ttyACM0`. For COM 4 the present loop runs out and returns an empty `PortEntry`; in the new form `position` is 2, which is not below the size of 2, so the result is empty as well.

The range for the count needs care. `entries_` has `kMaxComNumber + 1` elements, so index 0 exists but stands for no COM number, and its `present` is false by default. The present loop starts at 1 and stops before `n`, so `std::count_if` must run from `entries_.begin() + 1` to `entries_.begin() + n`. Starting at `begin()` would shift every unlisted number by one device. For COM 1 the range is empty and `position` is 0, which gives the first free device, as today.

There is one small difference in the work done. The present loop stops at the device it returns, whereas `std::copy_if` calls `Canonical` for every machine device. That means a few more path lookups in a list that is normally short, and the result does not depend on them. I could also keep the filtered list in the snapshot, but then the links would be resolved only at the first call, which is a change of behaviour that I do not want to mix in here.

`MachineDevices` keeps one vector per group and then loops over the groups a second time, sorting each vector and filtering it. The fixed order is really one sort key: the group's index in `Groups`, then the number, then the path. If `found` is a single vector of tuples with those three members, one `std::sort` gives the whole order and one loop builds the result. Two equal numbers in a group, such as `ttyS1` and `ttyS01`, are still ordered by path, as the pairs do now.

With `ttyS0`, `ttyUSB10`, `ttyUSB2` and `ttyACM0` in the folder, and hardware behind `ttyS0`, both forms give `ttyUSB2`, `ttyUSB10`, `ttyACM0`, `ttyS0`. The numbers are compared as `long`, so 2 comes before 10. The hardware check must still apply only to the `ttyS` group and after the sort, so a USB adapter is never put through it. The tuple needs `<tuple>`, and `std::back_inserter` needs `<iterator>`; `<utility>` probably has to stay for other uses.

Callers such as the port connection and the instance lock should notice nothing, since no signature or result changes. A test should pin down the cases where a slip would be easy: COM 1 with no entries, an unlisted number after a linked one, a number past the last free device, and a plain file that occupies a number. It should also check the exact problem text, and a device folder with mixed groups and numbers of more than one digit.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "common/app/ConfigDirectory.h"
@@ -28,6 +30,11 @@
     return n >= 1 && n <= kMaxComNumber;
 }
 
+// The name of COM n's entry in a port directory.
+std::string EntryName(unsigned n) {
+    return "com" + std::to_string(n);
+}
+
 // The same device however it is spelled (a link to a link, "..", a by-id name).
 fs::path Canonical(const fs::path& p) {
     std::error_code ec;
@@ -42,7 +49,7 @@
 }
 
 std::string LinkPath(unsigned n) {
-    return (fs::path(PortDirectory()) / ("com" + std::to_string(n))).string();
+    return (fs::path(PortDirectory()) / EntryName(n)).string();
 }
 
 Snapshot Snapshot::Read(const std::string& systemDirectory) {
@@ -67,7 +74,7 @@
     const fs::path dir = directory;
     Snapshot::Entry entry;
     std::error_code ec;
-    const fs::path link = dir / ("com" + std::to_string(n));
+    const fs::path link = dir / EntryName(n);
     const fs::file_status status = fs::symlink_status(link, ec);
     if (ec || !fs::exists(status)) {
         return entry;
@@ -75,21 +82,22 @@
     // An entry claims its number whatever it is, so that the number never silently moves to
     // another device (a stopped substitute device, a file put there by mistake).
     entry.present = true;
+    const auto unusable = [&](const std::string& why) {
+        entry.problem = link.string() + " " + why;
+        return entry;
+    };
     if (!fs::is_symlink(status)) {
-        entry.problem = link.string() + " is not a symbolic link to a device";
-        return entry;
+        return unusable("is not a symbolic link to a device");
     }
     fs::path target = fs::read_symlink(link, ec);
     if (ec) {
-        entry.problem = link.string() + " cannot be read: " + ec.message();
-        return entry;
+        return unusable("cannot be read: " + ec.message());
     }
     if (!target.is_absolute()) {
         target = dir / target;
     }
     if (!fs::exists(target, ec)) {
-        entry.problem = link.string() + " names " + target.string() + ", which does not exist";
-        return entry;
+        return unusable("names " + target.string() + ", which does not exist");
     }
     entry.target = target.string();
     return entry;
@@ -112,21 +120,20 @@
             linkedDevices.push_back(Canonical(entry.target));
         }
     }
-    unsigned unlistedBefore = 0;
-    for (unsigned m = 1; m < n; ++m) {
-        unlistedBefore += entries_[m].present ? 0 : 1;
-    }
-    for (const std::string& device : *machineDevices_) {
-        if (std::find(linkedDevices.begin(), linkedDevices.end(), Canonical(device)) !=
-            linkedDevices.end()) {
-            continue;
-        }
-        if (unlistedBefore == 0) {
-            return {device, {}};
-        }
-        --unlistedBefore;
-    }
-    return {};
+    std::vector<std::string> freeDevices;
+    std::copy_if(machineDevices_->begin(), machineDevices_->end(), std::back_inserter(freeDevices),
+                 [&](const std::string& device) {
+                     return std::find(linkedDevices.begin(), linkedDevices.end(),
+                                      Canonical(device)) == linkedDevices.end();
+                 });
+    // COM n takes the free device at the position that n has among the unlisted numbers.
+    const std::size_t position =
+        std::count_if(entries_.begin() + 1, entries_.begin() + n,
+                      [](const Entry& entry) { return !entry.present; });
+    if (position >= freeDevices.size()) {
+        return {};
+    }
+    return {freeDevices[position], {}};
 }
 
 std::optional<std::string> DevicePath(unsigned n) {
@@ -152,7 +159,7 @@
     // Made under a private name and renamed over the old link, so that a reader never sees the
     // number without a device.
     const fs::path link = LinkPath(n);
-    const fs::path temp = dir / (".com" + std::to_string(n) + "." + std::to_string(getpid()));
+    const fs::path temp = dir / ("." + EntryName(n) + "." + std::to_string(getpid()));
     ::unlink(temp.c_str());
     if (::symlink(devicePath.c_str(), temp.c_str()) != 0) {
         return false;
@@ -215,25 +222,24 @@
 
 std::vector<std::string> MachineDevices(const std::string& devRoot, const std::string& sysTtyRoot) {
     static constexpr std::array<const char*, 3> Groups = {"ttyUSB", "ttyACM", "ttyS"};
-    std::array<std::vector<std::pair<long, fs::path>>, Groups.size()> found;
+    // Group index, number and path: sorting these gives the map's fixed order.
+    std::vector<std::tuple<std::size_t, long, fs::path>> found;
     std::error_code ec;
     for (fs::directory_iterator it(devRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         for (std::size_t g = 0; g < Groups.size(); ++g) {
             if (const long number = NumberAfter(name, Groups[g]); number >= 0) {
-                found[g].emplace_back(number, it->path());
+                found.emplace_back(g, number, it->path());
             }
         }
     }
+    std::sort(found.begin(), found.end());
     std::vector<std::string> devices;
-    for (std::size_t g = 0; g < Groups.size(); ++g) {
-        std::sort(found[g].begin(), found[g].end());
-        for (const auto& [number, path] : found[g]) {
-            if (Groups[g] == std::string_view("ttyS") && !HasUartHardware(path, sysTtyRoot)) {
-                continue;
-            }
-            devices.push_back(path.string());
-        }
+    for (const auto& [group, number, path] : found) {
+        if (Groups[group] == std::string_view("ttyS") && !HasUartHardware(path, sysTtyRoot)) {
+            continue;
+        }
+        devices.push_back(path.string());
     }
     return devices;
 }
